The tests of the legacy disk profile cover Format only when its question is answered Yes. Add coverage showing that closing the format dialog without starting, or answering No, leaves the drive listed and mounted, its mount list entry intact and its file readable. These are the answers that protect a user's data.

The dismount test has a related gap. After No and after a refused dismount it should check the listed letters, the mounted file systems and the mount list entries alike, because today it checks the mounts only before the sheet opens and after it closes.

The format test has one path through the dialog: it queues `IDYES`, presses Start, and then expects "Format complete." and a single question about drive N:. That proves the format works when the user wants it. It says nothing about a user who opens the dialog and closes it, or who presses Start and then answers No. If No were treated like Yes, this test would still pass, because it never gives that answer.

The dismount test does exercise a No and a refusal, but it records them unevenly. After No it keeps the listed letters, the number of servers made, the wipes and the boxes. After the refusal it keeps those and also the `Drive` values from the hive. It records whether the file systems are still mounted in neither case.

The mount gap matters because the list and the mount are two different facts. The header of the driver client describes a dismount whose file system part is done while the driver keeps the volume. A faulty refusal could therefore leave N: in the driver's list with nothing mounted on its folder.

Take that fault as an example. Under the present lines `after_refused` is {"F:", "N:"}, one server has been made, one wipe has been sent, and the entries are "N:\", "F:\", "N:\". Every check on that step passes. The later Yes dismounts the volume, and the final `EXPECT_FALSE(IsMountPoint(n))` is satisfied too. With the mounts recorded at each step, the refused step holds {"F:"} as its mounted letters against {"F:", "N:"} when the sheet opened, and the comparison fails at the step that caused it.

The hive after No is a smaller case of the same thing. If No emptied the entries of N:, the present test would notice only at the refused step, where the expected entries no longer match. The failure would then point at the refusal and not at the No. Reading the entries after each step puts the blame in the right place.

I want one record of the page per step, so I introduce `DrivesPageState` with the listed letters, the mounted letters, the entries and the three counts. `StateOf` fills it from the page, and the dismount test keeps four of them in place of its loose vectors and integers. Adding one more separate variable per step would also close the gap, but that block already declares eleven variables, and the uneven recording comes from exactly that style.

I do not compare the whole record for equality. The counts are supposed to change: after No one box has been shown, and after the refusal two boxes, one server and one wipe. `ExpectSameDrives` therefore compares only the three fields that describe the drives, and the counts keep their explicit expectations with the same numbers and messages. Each of the three comparisons names the step, so a failure says both what differed and when.

For the mounted letters I go from D: to Z: and ask `IsMountPoint` about the folder of each letter. That is the range the page's own drive index covers. It also means an unexpected mount at another letter shows up, where a check of N: alone would miss it. The cost is one read of the mount table per letter, which is negligible beside starting a host process.

`StateOf` calls `HiveDrives`, which closes the hives and runs sqlite3 while the sheet is open. The dismount test already does this after the refusal and then goes on to a successful dismount, so reading at the other steps adds no new kind of interference. In the new format test I register the container first, so that the mount list has an entry to read and to keep.

After the final Yes I compare only the letters from the record. The test already checks, once the sheet has closed, that N: is no longer a mount point, that F: still is, and that the entries are "", "F:\", "". Those checks stay as they are, so nothing that is verified today is lost.

The format dialog needs to be opened three times across two tests, so opening it becomes `WithFormatDialog`: it selects N:, waits for the dialog, runs the given work and cancels. It asserts that the dialog appeared, which takes over the "no format dialog" check. Since an assertion in a helper only leaves the helper, the existing test returns on a fatal failure after it has restored the process launcher. `MountWithOldFile` similarly shares the mounting, the skip for a host without a file system there, and the writing of OLD.TXT. Its callers return when it skipped or failed.

The new test first closes the dialog without pressing Start and expects no question at all. It then opens the dialog again, queues `IDNO`, presses Start and expects exactly one question, the one about erasing every file on drive N:. Both cases run in the same sheet, which also shows that a closed dialog does not prevent the next one. After each case the record must match the opening one, with {"N:"} listed, {"N:"} mounted and "N:\" as the only entry.

The contents matter more than the list, since a drive that was formatted and mounted again would look the same in all three fields. So the test reads OLD.TXT through the mounted folder after each case and expects "old". For a No that wrongly formats, the letters, mounts and entries could all match, but the file would be gone and the read would give an empty text. I considered decrypting the container as the existing test does, but reading the file on the live drive answers this question directly.

About the dialog's own texts after No I stay cautious. I do not know what its status line says then, so I require only that it is not "Format complete.". I also leave the process launcher alone in this test, because a declined format should probably start no program. The checks rest on the page, the mount table, the hive and the file, which are the things a user would lose.

@@ -53,6 +53,31 @@
     for (int row = 0; row < page.m_List.GetItemCount(); ++row)
         letters.push_back(page.m_List.GetItemText(row, 0));
     return letters;
+}
+
+// The letters of the page's range whose folders have a file system mounted on them, in order.
+std::vector<std::string> MountedDriveLetters() {
+    std::vector<std::string> letters;
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (IsMountPoint(hv::files::DriveMountDirectory(letter)))
+            letters.push_back(std::string(1, letter) + ":");
+    return letters;
+}
+
+// What one step on the disk drives page leaves: the drives, and what was done up to then.
+struct DrivesPageState {
+    std::vector<std::string> letters; // the page's rows
+    std::vector<std::string> mounted; // the file systems
+    std::vector<std::string> entries; // the Drive of every mount list entry
+    int servers = -1;
+    int wipes = -1;
+    size_t boxes = 0;
+};
+
+void ExpectSameDrives(const DrivesPageState& before, const DrivesPageState& after, const std::string& when) {
+    EXPECT_EQ(after.letters, before.letters) << "listed " << when;
+    EXPECT_EQ(after.mounted, before.mounted) << "mounted " << when;
+    EXPECT_EQ(after.entries, before.entries) << "entries " << when;
 }
 
 class LegacyProfileOnHost : public LegacyHostTest {
@@ -79,6 +104,18 @@
         client.m_bInteractive = 0;
         return client.OpenDriver() == 0 &&
                client.MountVolume(legacy_driver::DriveCode(drive, false), path, 0, password, FALSE);
+    }
+
+    // Mounts `container` as N: and writes OLD.TXT there; skips where there is no file system to
+    // format. The caller returns when this skipped or failed.
+    void MountWithOldFile(const std::string& container, const char* password, hv::files::DriveEntry* entry) {
+        ASSERT_TRUE(Mount('N' - 'A', container, password)) << host_.Log();
+        ASSERT_TRUE(hv::files::FindDrive('N', entry));
+        if (entry->device.empty() || !IsMountPoint(entry->directory))
+            GTEST_SKIP() << "the host mounts no file system on the legacy drive here (FUSE or vfat missing): "
+                         << host_.Log();
+        EXPECT_TRUE(entry->registered);
+        std::ofstream(entry->directory + "/OLD.TXT") << "old";
     }
 
     // Opens the profile through its export, shows the mounted legacy volumes and runs `work` on
@@ -115,6 +152,35 @@
         uit::ProcessEvents(50);
     }
 
+    DrivesPageState StateOf(CDiskProfileListPage& page) {
+        DrivesPageState state;
+        state.letters = ListedLetters(page);
+        state.mounted = MountedDriveLetters();
+        state.entries = HiveDrives();
+        state.servers = dismount_servers_;
+        state.wipes = port_.wipes;
+        state.boxes = html_->texts.size();
+        return state;
+    }
+    // Presses Format on the row of N:, runs `work` on the dialog that opens and closes it.
+    void WithFormatDialog(CDiskProfileListPage& page, const std::string& shot,
+                          const std::function<void(QWidget*, CWnd*)>& work) {
+        bool shown = false;
+        Select(page, "N:");
+        uit::WhenModal(
+            shot,
+            [&](QWidget* d) {
+                shown = true;
+                CWnd* dialog = CWnd::FromHandlePermanent(hv::ui::HwndOf(d));
+                ASSERT_NE(dialog, nullptr);
+                work(d, dialog);
+                uit::ClickControl(d, IDCANCEL);
+            },
+            120000);
+        Press(page, 2082);
+        ASSERT_TRUE(shown) << "no format dialog";
+    }
+
     win32::ComServerLocator installed_locator_;
     int dismount_servers_ = 0;
     std::set<std::string> boxes_pictured_;
@@ -137,19 +203,13 @@
     const std::vector<std::string> both{"F:", "N:"};
     ASSERT_EQ(HiveDrives(), (std::vector<std::string>{"N:\\", "F:\\", "N:\\"}));
 
-    std::vector<std::string> listed, after_no, after_refused, after_yes;
-    int servers_after_no = -1, servers_after_refused = -1, wipes_after_no = -1, wipes_after_refused = -1;
-    std::vector<std::string> drives_after_refused;
-    size_t boxes_after_no = 0, boxes_after_refused = 0;
+    DrivesPageState opened, after_no, after_refused, after_yes;
     WithMountedList("legacy profile on the host", [&](QWidget* w, CDiskProfileListPage& page) {
-        listed = ListedLetters(page);
+        opened = StateOf(page);
         Select(page, "N:");
         html_->answers = {"No"};
         Press(page, 2076);
-        after_no = ListedLetters(page);
-        servers_after_no = dismount_servers_;
-        wipes_after_no = port_.wipes;
-        boxes_after_no = html_->texts.size();
+        after_no = StateOf(page);
 
         {
             std::ofstream(n + "/HELD.TXT") << "held open";
@@ -159,30 +219,27 @@
             Press(page, 2076);
             close(held);
         }
-        after_refused = ListedLetters(page);
-        servers_after_refused = dismount_servers_;
-        wipes_after_refused = port_.wipes;
-        drives_after_refused = HiveDrives();
-        boxes_after_refused = html_->texts.size();
+        after_refused = StateOf(page);
 
         Select(page, "N:");
         html_->answers = {"Yes"};
         Press(page, 2076);
-        after_yes = ListedLetters(page);
+        after_yes = StateOf(page);
         hv::testing::SaveScreenshot(w, "legacy profile after the dismount");
     });
-    EXPECT_EQ(listed, both);
-
-    EXPECT_EQ(after_no, both);
-    EXPECT_EQ(servers_after_no, 0) << "No makes no server";
-    EXPECT_EQ(wipes_after_no, 0);
-    EXPECT_EQ(boxes_after_no, 1u);
-
-    EXPECT_EQ(after_refused, both);
-    EXPECT_EQ(servers_after_refused, 1);
-    EXPECT_EQ(wipes_after_refused, 1) << "the cache is wiped after the server was made";
-    EXPECT_EQ(drives_after_refused, (std::vector<std::string>{"N:\\", "F:\\", "N:\\"}));
-    EXPECT_EQ(boxes_after_refused, 2u) << "a refused dismount shows nothing";
+    EXPECT_EQ(opened.letters, both);
+    EXPECT_EQ(opened.mounted, both);
+    EXPECT_EQ(opened.entries, (std::vector<std::string>{"N:\\", "F:\\", "N:\\"}));
+
+    ExpectSameDrives(opened, after_no, "after No");
+    EXPECT_EQ(after_no.servers, 0) << "No makes no server";
+    EXPECT_EQ(after_no.wipes, 0);
+    EXPECT_EQ(after_no.boxes, 1u);
+
+    ExpectSameDrives(opened, after_refused, "after the refused dismount");
+    EXPECT_EQ(after_refused.servers, 1);
+    EXPECT_EQ(after_refused.wipes, 1) << "the cache is wiped after the server was made";
+    EXPECT_EQ(after_refused.boxes, 2u) << "a refused dismount shows nothing";
 
     EXPECT_TRUE(Shown({"Do you wish to dismount this disk?", "Do you wish to dismount this disk?",
                        "Do you wish to dismount this disk?", "Disk dismounted successfully"}));
@@ -190,7 +247,7 @@
     EXPECT_EQ(port_.wipes, 2);
     EXPECT_FALSE(IsMountPoint(n));
     EXPECT_TRUE(IsMountPoint(hv::files::DriveMountDirectory('F')));
-    EXPECT_EQ(after_yes, std::vector<std::string>{"F:"}) << "the list is filled again";
+    EXPECT_EQ(after_yes.letters, std::vector<std::string>{"F:"}) << "the list is filled again";
     EXPECT_EQ(HiveDrives(), (std::vector<std::string>{"", "F:\\", ""}));
 }
 
@@ -202,45 +259,31 @@
     for (const char* tool : {"mkfs.fat", "fatlabel", "mdir"})
         if (!hv::testing::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string container = NewContainer("format.HVD", "format pass");
-    ASSERT_TRUE(Mount('N' - 'A', container, "format pass")) << host_.Log();
     hv::files::DriveEntry entry;
-    ASSERT_TRUE(hv::files::FindDrive('N', &entry));
-    if (entry.device.empty() || !IsMountPoint(entry.directory))
-        GTEST_SKIP() << "the host mounts no file system on the legacy drive here (FUSE or vfat missing): "
-                     << host_.Log();
-    EXPECT_TRUE(entry.registered);
-    std::ofstream(entry.directory + "/OLD.TXT") << "old";
+    MountWithOldFile(container, "format pass", &entry);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The format runs mkfs.fat: processes start for real here.
     const win32::ProcessLauncher recorded = win32::SetProcessLauncher({});
     std::string caption, label, status;
-    bool quick = true, formatted = false;
+    bool quick = true;
     WithMountedList("legacy profile before the format", [&](QWidget*, CDiskProfileListPage& page) {
-        Select(page, "N:");
         boxes_->Answer(IDYES); // the question before anything is erased
-        uit::WhenModal(
-            "legacy format dialog",
-            [&](QWidget* d) {
-                formatted = true;
-                CWnd* dialog = CWnd::FromHandlePermanent(hv::ui::HwndOf(d));
-                ASSERT_NE(dialog, nullptr);
-                caption = d->windowTitle().toStdString();
-                CString text;
-                dialog->GetDlgItemText(1001, text);
-                label = text;
-                quick = dialog->IsDlgButtonChecked(1002) == BST_CHECKED;
-                uit::SaveModalScreenshot(d);
-                uit::ClickControl(d, IDOK); // returns when the format is done
-                dialog->GetDlgItemText(1004, text);
-                status = text;
-                hv::testing::SaveScreenshot(d, "legacy format done");
-                uit::ClickControl(d, IDCANCEL);
-            },
-            120000);
-        Press(page, 2082);
+        WithFormatDialog(page, "legacy format dialog", [&](QWidget* d, CWnd* dialog) {
+            caption = d->windowTitle().toStdString();
+            CString text;
+            dialog->GetDlgItemText(1001, text);
+            label = text;
+            quick = dialog->IsDlgButtonChecked(1002) == BST_CHECKED;
+            uit::SaveModalScreenshot(d);
+            uit::ClickControl(d, IDOK); // returns when the format is done
+            dialog->GetDlgItemText(1004, text);
+            status = text;
+            hv::testing::SaveScreenshot(d, "legacy format done");
+        });
     });
     win32::SetProcessLauncher(recorded);
-    ASSERT_TRUE(formatted) << "no format dialog";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caption, "Format N:");
     EXPECT_EQ(label, "Halvorn");
     EXPECT_FALSE(quick) << "the full format is asked for";
@@ -267,4 +310,57 @@
     EXPECT_EQ(out.find("OLD.TXT"), std::string::npos) << out;
 }
 
+// A format dialog closed before Start asks nothing, and a Start whose question is answered No
+// formats nothing: the drive stays listed and mounted, its entry keeps the letter and the file
+// that was there can still be read.
+TEST_F(LegacyProfileOnHost, FormatClosedOrAnsweredNoLeavesTheDriveAndItsFile) {
+    const std::string container = NewContainer("kept.HVD", "kept pass");
+    Register(container, "N:\\");
+    hv::files::DriveEntry entry;
+    MountWithOldFile(container, "kept pass", &entry);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto old_text = [&entry] {
+        std::ifstream in(entry.directory + "/OLD.TXT");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+
+    DrivesPageState opened, after_close, after_no;
+    std::string text_after_close, text_after_no, status;
+    size_t questions_after_close = 0;
+    WithMountedList("legacy profile before the declined format", [&](QWidget*, CDiskProfileListPage& page) {
+        opened = StateOf(page);
+        WithFormatDialog(page, "legacy format dialog closed", [](QWidget*, CWnd*) {});
+        after_close = StateOf(page);
+        text_after_close = old_text();
+        questions_after_close = boxes_->requests.size();
+
+        boxes_->Answer(IDNO);
+        WithFormatDialog(page, "legacy format declined", [&](QWidget* d, CWnd* dialog) {
+            uit::ClickControl(d, IDOK);
+            CString text;
+            dialog->GetDlgItemText(1004, text);
+            status = text;
+            uit::SaveModalScreenshot(d);
+        });
+        after_no = StateOf(page);
+        text_after_no = old_text();
+    });
+    EXPECT_EQ(opened.letters, std::vector<std::string>{"N:"});
+    EXPECT_EQ(opened.mounted, std::vector<std::string>{"N:"});
+    EXPECT_EQ(opened.entries, std::vector<std::string>{"N:\\"});
+
+    ExpectSameDrives(opened, after_close, "after the dialog was closed");
+    EXPECT_EQ(questions_after_close, 0u) << "only Start asks";
+    EXPECT_EQ(text_after_close, "old");
+
+    ExpectSameDrives(opened, after_no, "after No");
+    EXPECT_EQ(text_after_no, "old");
+    EXPECT_NE(status, "Format complete.");
+    ASSERT_EQ(boxes_->requests.size(), 1u);
+    EXPECT_NE(boxes_->requests[0].text.find("erases every file on drive N:"), std::string::npos)
+        << boxes_->requests[0].text;
+}
+
 } // namespace
